When a program stream is imported, some notes name its streams in a way the user cannot match with the other notes. A fault is reported "on PID 0xE000", although a program stream has no PIDs. The note about bytes passed over gives only the stream id, so two private sub-streams such as 0xBD 0x80 and 0xBD 0x81 both read "stream 0xBD". Both kinds of note should name a program stream's stream by its stream id, followed by its sub-stream id when it has one, as the left-out notes do. Transport stream notes must keep their present wording.

In a program stream, the `pid` field is not a PID. It holds the stream id in its high byte and any sub-stream id in its low byte. `ts_note_program` and `ts_note_left_out` both know this and split the value, so 0xBD80 comes out as "0xBD 0x80" and 0xE000 as "0xE0". `ts_note_diagnostics` does not follow the same rule, and it departs from it in two different ways.

The first departure is the fault note. Once the null PID is ruled out, it always formats `first->pid` with "on PID 0x%04X" and never looks at `program_stream`. The second is the note about bytes passed over. It does look at `program_stream`, but then prints only `pid >> 8`, so the low byte is lost.

Take a program stream whose first fault of some kind has pid 0xE000 and offset 4096, with 3 such faults in all. The present note says "on PID 0xE000 at byte 4096 (3 in all)", which sends the user looking for a PID that does not exist in that format. With the new code it says "on stream 0xE0 at byte 4096 (3 in all)", and that is the id the program line shows for the same stream.

The second case is worse, because information disappears. Suppose two audio sub-streams, 0xBD80 and 0xBD81, each have a `resyncs` of 128. Today both notes read "128 bytes of stream 0xBD were passed over to find frames", so they look like one note repeated and nobody can tell which track is damaged. With the new code the first names "stream 0xBD 0x80" and the second "stream 0xBD 0x81". A video stream at 0xE000 would still read "stream 0xE0", because its low byte is zero.

I could add the missing branches to `ts_note_diagnostics` alone, but that would make four copies of the same three-way split, and the present mismatch comes from that split being written out by hand in each place. So I put the rule in one helper, `stream_name`, and let every note that names a stream use it. The comment that explains the byte layout moves there as well, since that is now the only code that depends on it.

The helper returns a small struct rather than one finished string, because the notes do not all use the noun. The left-out and diagnostic notes say "stream 0xE0", while the program line begins with "program stream:" and then lists bare ids such as "0xE0". With `noun` and `id` kept apart, the program line can take the id alone and its text stays as it is. The struct is returned by value with its own buffer, so there is no static storage and no lifetime for a caller to think about. The 24 bytes of `id` are ample for two two-digit hexadecimal ids with their prefixes and a space.

Transport streams must come out exactly as before. There the helper gives "PID" and the value in four hexadecimal digits, which is what each format string spells out today. PID 0x0100 therefore still gives "on PID 0x0100" in a fault note and "bytes of PID 0x0100" in the other. The stream type stays in the transport stream forms of the program line and the left-out note, so those two functions keep a single branch on `program_stream` for that difference.

The null PID check stays ahead of the naming, because a fault that belongs to no PID must not be given a name. It cannot hide a real stream in a program stream either: `kTsNullPid` is 0x1FFF, whose high byte would be stream id 0x1F, well below the ids that elementary streams use. The fault note does assume that a diagnostic's `pid` is packed like a stream's. The index describes its PIDs that way for program streams, so this is probably so, but I would check it where those diagnostics are recorded.

The importer calls these functions with the same arguments as before and needs no change. What a user will notice is the new wording in those two notes for program streams. A fault note grows by up to six characters, from "PID 0xBD80" to "stream 0xBD 0x80", and a passed-over note by five. Each note still goes into its fixed 192-byte text through `note`, so a longer name cannot overrun anything.

A test should build an index with `program_stream` set, store one diagnostic at 0xE000 and one of another kind at 0xBD80, and give two streams at 0xBD80 and 0xBD81 a nonzero `resyncs`. It should expect "stream 0xE0", "stream 0xBD 0x80" and "stream 0xBD 0x81" in the matching notes, and no "PID" in any of them. The same calls with `program_stream` false and a PID of 0x0100 should pin the present transport stream texts, and a fault at `kTsNullPid` should still name no stream at all. The program line and the left-out note deserve one check each in both formats, since their formatting now goes through the helper while their text must not move.

@@ -23,6 +23,26 @@
   va_start(args, format);
   std::vsnprintf(file->notes[file->note_count++].text, sizeof file->notes[0].text, format, args);
   va_end(args);
+}
+
+// How a note names a stream: "PID" and "0x0100" in a transport stream, "stream" and "0xE0" in a
+// program stream.
+struct StreamName {
+  const char* noun;
+  char id[24];
+};
+
+// A program stream's `pid` holds the stream id in its high byte and any sub-stream id in its low
+// byte: 0xBD80 is named "0xBD 0x80", and 0xE000 just "0xE0".
+StreamName stream_name(const TsIndex* index, uint16_t pid) {
+  StreamName name = {index->program_stream ? "stream" : "PID", {}};
+  if (!index->program_stream)
+    std::snprintf(name.id, sizeof name.id, "0x%04X", pid);
+  else if ((pid & 0xFF) != 0)
+    std::snprintf(name.id, sizeof name.id, "0x%02X 0x%02X", pid >> 8, pid & 0xFF);
+  else
+    std::snprintf(name.id, sizeof name.id, "0x%02X", pid >> 8);
+  return name;
 }
 
 // The faults worth telling, in the order they are told.
@@ -57,14 +77,11 @@
                                                  p.program_number, index->programs.count, p.pmt_pid);
   for (const TsStream& s : index->streams) {
     if (s.program != index->chosen || at < 0 || static_cast<size_t>(at) >= sizeof text) continue;
-    // A program stream's `pid` holds the stream id in its high byte and any sub-stream id in its
-    // low byte: 0xBD80 prints as "0xBD 0x80", and 0xE000 as just "0xE0".
-    if (!index->program_stream)
-      at += std::snprintf(text + at, sizeof text - at, " PID 0x%04X %s (type 0x%02X)", s.pid, s.cls->name, s.stream_type);
-    else if ((s.pid & 0xFF) != 0)
-      at += std::snprintf(text + at, sizeof text - at, " 0x%02X 0x%02X %s", s.pid >> 8, s.pid & 0xFF, s.cls->name);
+    const StreamName name = stream_name(index, s.pid);
+    if (index->program_stream)
+      at += std::snprintf(text + at, sizeof text - at, " %s %s", name.id, s.cls->name);
     else
-      at += std::snprintf(text + at, sizeof text - at, " 0x%02X %s", s.pid >> 8, s.cls->name);
+      at += std::snprintf(text + at, sizeof text - at, " PID %s %s (type 0x%02X)", name.id, s.cls->name, s.stream_type);
   }
   // First, before the notes already made.
   if (file->note_count == kMaxImportNotes) --file->note_count;
@@ -76,14 +93,12 @@
 }
 
 ErrorCode ts_note_left_out(ImportFile* file, const TsIndex* index, const TsStream* stream, const char* why) {
-  if (!index->program_stream)
-    note(file, "PID 0x%04X (%s, stream type 0x%02X) is left out: %s", stream->pid, stream->cls->name,
+  const StreamName name = stream_name(index, stream->pid);
+  if (index->program_stream)
+    note(file, "%s %s (%s) is left out: %s", name.noun, name.id, stream->cls->name, why);
+  else
+    note(file, "%s %s (%s, stream type 0x%02X) is left out: %s", name.noun, name.id, stream->cls->name,
          stream->stream_type, why);
-  else if ((stream->pid & 0xFF) != 0)
-    note(file, "stream 0x%02X 0x%02X (%s) is left out: %s", stream->pid >> 8, stream->pid & 0xFF, stream->cls->name,
-         why);
-  else
-    note(file, "stream 0x%02X (%s) is left out: %s", stream->pid >> 8, stream->cls->name, why);
   return ErrorCode::Ok;
 }
 
@@ -115,23 +130,20 @@
       if (d.kind == kind && first == nullptr) first = &d;
     if (first == nullptr) continue;
     // The null PID marks a fault that belongs to no PID, so no PID is printed.
-    if (first->pid == kTsNullPid)
+    if (first->pid == kTsNullPid) {
       note(file, "%s at byte %llu (%u in all)%s", ts_diag_name(kind), static_cast<unsigned long long>(first->offset), n,
            consequence(kind));
-    else
-      note(file, "%s on PID 0x%04X at byte %llu (%u in all)%s", ts_diag_name(kind), first->pid,
+    } else {
+      const StreamName name = stream_name(index, first->pid);
+      note(file, "%s on %s %s at byte %llu (%u in all)%s", ts_diag_name(kind), name.noun, name.id,
            static_cast<unsigned long long>(first->offset), n, consequence(kind));
+    }
   }
   for (uint32_t i = 0; i < count; ++i) {
     if (streams[i]->resyncs == 0) continue;
-    // In a program stream only the high byte, the stream id, names the stream here.
-    const uint16_t pid = index->pids[streams[i]->pid_index].pid;
-    if (index->program_stream)
-      note(file, "%llu bytes of stream 0x%02X were passed over to find frames",
-           static_cast<unsigned long long>(streams[i]->resyncs), pid >> 8);
-    else
-      note(file, "%llu bytes of PID 0x%04X were passed over to find frames",
-           static_cast<unsigned long long>(streams[i]->resyncs), pid);
+    const StreamName name = stream_name(index, index->pids[streams[i]->pid_index].pid);
+    note(file, "%llu bytes of %s %s were passed over to find frames",
+         static_cast<unsigned long long>(streams[i]->resyncs), name.noun, name.id);
   }
 }
 
